A newly created long or short fork branch has no leaf, although the leaf is a mandatory child of both. The coverage model promises that mandatory children exist from the start, and the root and the bag keep that promise for `child`, `inline`, `pick` and `e`. Code that creates a branch and asks for its leaf gets a null pointer instead of an object to fill in.

Both branches should hold an empty leaf named `leaf` after creation and again after `Init`. Callers will notice that an untouched branch now has a leaf. Root and bag should behave as they do today.

`Build` describes `leaf` as a `CElementInfoSeqClsMnd`, so the leaf is mandatory, and the same table entry serves `Coverage_ForkLong` and `Coverage_ForkShort`. The header says of `CreateMembers` that mandatory children and collections exist from the start. For the fork branches this does not hold: no assignment in `CreateMembers` stores a leaf for them, so the property stays as the clearing loop leaves it.

The cause is that the mandatory children are written down twice. `Build` gives each one a name, a property index, an element type and a class id, and `CreateMembers` repeats the name and the kind by hand for `Root_Child`, `Root_Inline`, `Root_Pick` and `Bag_E`. Nothing ties the two lists together, so a child that is described in `Build` and forgotten in `CreateMembers` compiles without complaint. That is what has happened to the fork's leaf.

Take `Create(Coverage_ForkShort, "")` followed by `GetChild(ForkShort_Leaf)`. At present the variant at index 0 is empty, and `GetChild` is declared to give null when a property holds no object, so the caller gets a null pointer. With the change, index 0 holds an object of kind `Coverage_Leaf` named `leaf`, and the same call returns it. The caller can then set `Leaf_Id` or `Leaf_Text` on it directly, just as it can on the root's `child`.

The smallest repair is two more cases in the switch, each storing a leaf. It would work, but it would keep the second list that caused the omission. I prefer one table, `kMandatoryChildren`, with an entry for each mandatory child of a fixed class. `Build` makes the descriptor from the entry and `CreateMembers` makes the object from it. If an entry is missing, `Build` throws for that class, so the mistake shows the first time the metadata is needed instead of surfacing as a null child.

I also consider having `CreateMembers` walk the finished descriptors and create whatever is mandatory. `CElementInfo` offers public getters for the name, the namespace and the property index, but none for the class id or the cardinality, so the loop could not tell which objects to make. It would also force the metadata to be built whenever an object is constructed. A constant table in this file avoids both problems.

The in-line part needs care. Its descriptor is called `inline`, yet the object that `CreateMembers` preloads for it has an empty name, because an in-line class has no tag of its own. If the loop passed the table's `elementName` straight through, the root's `Root_Inline` object would suddenly be named `inline`. The loop therefore uses the entry's name only for `XmlElementType_Element` and passes an empty name otherwise. For the root this still gives a `child` named `child`, an unnamed in-line part and a `pick` named `pick`.

The descriptors must come out with the same arguments as before. The last argument differs between them: it is `true` for `inline` and for the bag's `e`, and `false` for `child`, `pick` and the fork's `leaf`. The table carries it as `mustConsume`, which is the parameter's name in both constructors. The sequence and all-group classes take the same parameter list, so one small template, `MandatoryChildInfo`, can construct either one. The bag asks for `CElementInfoAllClsMnd` and the others for `CElementInfoSeqClsMnd`.

The fork's two kinds share one case in `Build`, so that case passes `kind` as the owner together with `ForkLong_Leaf`. This finds the right entry for the short branch too, because `ForkLong_Leaf` and `ForkShort_Leaf` are both the first value of their enumerations and so both equal 0. I still give the short branch its own entry with `ForkShort_Leaf`, since the loop in `CreateMembers` selects entries by owner.

The abstract shapes stay out of the table. `Bag_G` is a mandatory shape, but its class is chosen from the type attribute of the element that is read, so there is no fixed kind to create beforehand. The table's comment says so, because a reader could otherwise take the missing shape for another omission. The file's opening comment also needs correcting, since it says that only some child objects are preloaded without saying which.

Preloading cannot recurse without end. The entries create objects of the kinds `Coverage_Leaf`, `Coverage_InlinePart` and `Coverage_Pick`, and none of these appears as an owner in the table. The loop runs right after the properties are cleared, so `Init` on a used branch discards its old leaf and creates a fresh one. A branch's `size` is a plain value and still starts empty.

The visible effect lies in writing. A branch built by hand whose leaf is never touched probably fails today because a mandatory member writes nothing, while afterwards it most likely writes an empty `leaf` element, as the root does for an untouched `child`. Reading should give the same results, because the reader has a creator and a class id for the leaf and presumably replaces the preloaded object, as it must already do for `child`. The retry from the long branch to the short one deserves a check, because the long branch has to hand its leaf back there.

A test should create both fork branches and check that `GetChild(ForkLong_Leaf)` and `GetChild(ForkShort_Leaf)` return a `Coverage_Leaf`. It should then set an id on such a leaf, call `Init` and check that the leaf is present with no id. The root and the bag deserve a check that their four children keep their kinds and element names, above all the empty name of the in-line part. Reading a fork that holds a leaf alone should still end in the short branch with the leaf's content intact.

@@ -4,7 +4,8 @@
  * for its kind. Build fills those tables once per kind through CSampleMetaData::Ensure, on the
  * first call to any of the three class-info getters. Each table entry ties an element or attribute
  * name to a property index that Get, Set and AccessProperty address. CreateMembers preloads every
- * collection member and some child objects. CShapeFactory makes the abstract shapes from the
+ * collection member, the mandatory wildcard elements and the children listed in
+ * kMandatoryChildren. CShapeFactory makes the abstract shapes from the
  * element's type, and CreateByClassId makes class-typed members from the kind number given in a
  * table entry.
  */
@@ -89,6 +90,38 @@
                                   false);
 }
 
+// A mandatory child of a fixed class. Build makes the child's descriptor from its entry and
+// CreateMembers preloads the object from the same entry, so the two cannot disagree.
+struct MandatoryChild {
+    CoverageKind owner;
+    int propertyIndex;
+    const char* elementName;
+    XmlElementType elementType;
+    CoverageKind childKind;
+    bool mustConsume;
+};
+
+// The mandatory abstract shapes are not listed: their class is known only once an element is read.
+constexpr MandatoryChild kMandatoryChildren[] = {
+    {Coverage_Root, Root_Child, "child", XmlElementType_Element, Coverage_Leaf, false},
+    {Coverage_Root, Root_Inline, "inline", XmlElementType_InLine, Coverage_InlinePart, true},
+    {Coverage_Root, Root_Pick, "pick", XmlElementType_Element, Coverage_Pick, false},
+    {Coverage_Bag, Bag_E, "e", XmlElementType_Element, Coverage_Leaf, true},
+    {Coverage_ForkLong, ForkLong_Leaf, "leaf", XmlElementType_Element, Coverage_Leaf, false},
+    {Coverage_ForkShort, ForkShort_Leaf, "leaf", XmlElementType_Element, Coverage_Leaf, false}};
+
+// The descriptor of a listed child; Descriptor is the mandatory class descriptor of the owner's
+// group. A child without an entry throws CTsInvalidParamException.
+template <class Descriptor>
+CElementInfo* MandatoryChildInfo(CoverageKind owner, int propertyIndex)
+{
+    for (const MandatoryChild& child : kMandatoryChildren)
+        if (child.owner == owner && child.propertyIndex == propertyIndex)
+            return new Descriptor(child.elementName, kNs, child.propertyIndex, child.elementType,
+                                  &CCoverageObject::CreateByClassId, child.childKind, child.mustConsume);
+    throw CTsInvalidParamException("Unknown mandatory child");
+}
+
 // Each elements and attributes array ends with a nullptr entry, so every array size is one more
 // than its entries; Root, for example, has 16 elements in an array of 17. A kind without a case
 // throws CTsInvalidParamException.
@@ -108,16 +141,14 @@
                                        "7"),
             new CElementInfoSeqEnumMnd("color", kNs, Root_EnumMnd, false, &ColorToText, &TextToColor, nullptr),
             new CElementInfoSeqEnumOpt("colorOpt", kNs, Root_EnumOpt, true, &ColorToText, &TextToColor, "blue"),
-            new CElementInfoSeqClsMnd("child", kNs, Root_Child, XmlElementType_Element, create, Coverage_Leaf,
-                                      false),
+            MandatoryChildInfo<CElementInfoSeqClsMnd>(kind, Root_Child),
             new CElementInfoSeqClsOpt("childOpt", kNs, Root_ChildOpt, XmlElementType_Element, create,
                                       Coverage_Leaf),
             new CElementInfoSeqAbsClsMnd("shape", kNs, Root_Shape, XmlElementType_Element, shape),
             new CElementInfoSeqAbsClsOpt("shapeOpt", kNs, Root_ShapeOpt, XmlElementType_Element, shape),
-            new CElementInfoSeqClsMnd("inline", kNs, Root_Inline, XmlElementType_InLine, create,
-                                      Coverage_InlinePart, true),
+            MandatoryChildInfo<CElementInfoSeqClsMnd>(kind, Root_Inline),
             new CElementInfoSeqClsCol("leaf", kNs, Root_Leafs, XmlElementType_Element),
-            new CElementInfoSeqClsMnd("pick", kNs, Root_Pick, XmlElementType_Element, create, Coverage_Pick, false),
+            MandatoryChildInfo<CElementInfoSeqClsMnd>(kind, Root_Pick),
             new CElementInfoSeqClsOpt("bag", kNs, Root_Bag, XmlElementType_Element, create, Coverage_Bag),
             new CElementInfoSeqClsOpt("nilChild", kNs, Root_NilChild, XmlElementType_Element, create,
                                       Coverage_NilLeaf),
@@ -197,7 +228,7 @@
             new CElementInfoAllPrimOpt("b", kNs, Bag_B, false, ItemType_string, nullptr, kPreserve, kNone, nullptr),
             new CElementInfoAllEnumMnd("c", kNs, Bag_C, false, &ColorToText, &TextToColor, nullptr),
             new CElementInfoAllEnumOpt("d", kNs, Bag_D, false, &ColorToText, &TextToColor, nullptr),
-            new CElementInfoAllClsMnd("e", kNs, Bag_E, XmlElementType_Element, create, Coverage_Leaf, true),
+            MandatoryChildInfo<CElementInfoAllClsMnd>(kind, Bag_E),
             new CElementInfoAllClsOpt("f", kNs, Bag_F, XmlElementType_Element, create, Coverage_Leaf),
             new CElementInfoAllAbsClsMnd("g", kNs, Bag_G, XmlElementType_Element, shape, 0),
             new CElementInfoAllAbsClsOpt("h", kNs, Bag_H, XmlElementType_Element, shape),
@@ -249,8 +280,7 @@
         // which ends the table after the leaf, so the short branch is the long one without its
         // size.
         m.elements = new CElementInfo*[3]{
-            new CElementInfoSeqClsMnd("leaf", kNs, ForkLong_Leaf, XmlElementType_Element, create, Coverage_Leaf,
-                                      false),
+            MandatoryChildInfo<CElementInfoSeqClsMnd>(kind, ForkLong_Leaf),
             kind == Coverage_ForkLong ? new CElementInfoSeqPrimMnd("size", kNs, ForkLong_Size, false, ItemType_i4,
                                                                    nullptr, kCollapse, kNone, nullptr)
                                       : nullptr,
@@ -395,19 +425,24 @@
     // Clearing every property first lets Init reset an object that already holds values.
     for (TsVariant& p : m_properties)
         p.Clear();
+    // An in-line child has no tag of its own, so its object gets an empty name.
+    for (const MandatoryChild& child : kMandatoryChildren) {
+        if (child.owner != m_kind)
+            continue;
+        const char* name = child.elementType == XmlElementType_Element ? child.elementName : "";
+        m_properties[static_cast<std::size_t>(child.propertyIndex)] = ObjectValue(Create(child.childKind, name));
+    }
+    // The collections and the mandatory wildcards differ in how they are made, so each kind
+    // creates its own.
     switch (m_kind) {
     case Coverage_Root:
-        m_properties[Root_Child] = ObjectValue(Create(Coverage_Leaf, "child"));
-        m_properties[Root_Inline] = ObjectValue(Create(Coverage_InlinePart, ""));
         m_properties[Root_Leafs] = CollectionValue(CCoverageCol::Create(Coverage_Leaf, "leaf", 0, -1));
-        m_properties[Root_Pick] = ObjectValue(Create(Coverage_Pick, "pick"));
         return;
     case Coverage_Pick:
         // The pick's leaf collection takes between 2 and 3 items.
         m_properties[Pick_Leafs] = CollectionValue(CCoverageCol::Create(Coverage_Leaf, "l", 2, 3));
         return;
     case Coverage_Bag:
-        m_properties[Bag_E] = ObjectValue(Create(Coverage_Leaf, "e"));
         m_properties[Bag_Leafs] = CollectionValue(CCoverageCol::Create(Coverage_Leaf, "bl", 0, 2));
         return;
     case Coverage_Wild:
